The monitoring block of the HVAC report settings is described only in part by its table of lines. Its cooling and heating schedules, with their titles and order, are spelled out separately in the writer and in the reader, so the two can drift apart and produce a file that does not read back. The caller's flags, step and primary-system values are likewise copied by hand in each direction. Please have each settings block described whole in one place that both its writer and its reader follow. File text, return values and what a failed read leaves behind must stay as they are.

The line tables are meant to keep a block's layout in one place: the writer and the reader walk the same table, so a key cannot differ between them. For the monitoring block that holds only as far as the table goes. After its lines come two schedules, and these are chained by hand in Grava_Dados_Monit_Cons_HVAC and again in Le_Dados_Monit_Cons_HVAC, each naming TTitulo_Horarios::Resfriamento and then TTitulo_Horarios::Aquecimento.

Today the two chains agree, so this is not a bug in the output. The weakness is that nothing makes them agree. If someone swaps the two calls in the writer, or adds a schedule to one side only, the code still compiles and still writes a plausible file. The fault appears only when that file is read, far from the place that caused it.

The second awkwardness is in the helpers. Grava_Ajustes copies the two flags, the step and the nine values into a V. Le_Ajustes does the same copy from pointers, and then does it once more in the opposite direction. That makes three hand-kept lists of the same four items, and both helpers take sistema, consumo and passo as neighbouring parameters of the same type, so the compiler cannot notice a transposition.

I want one description per block that holds the table and the schedules, and one type for the caller's variables. TVariaveis_Relatorio holds the pointers in the order in which the four public operations already take them, so each operation passes its parameters through in their own order. Its three small methods check the required pointers, build a V and store a V back, which leaves exactly one copy in each direction, side by side.

A writer receives its flags by value, yet it can use the same type by passing the addresses of its own parameters. Those parameters live until the function returns, and the helper only reads through them when it writes, so there is no lifetime concern. It also means that a writer and its reader differ only in the helper they call, in how they obtain the stream and in the ampersands.

For the schedules, THorario_Bloco pairs a title with a pointer to the member of TVariaveis_Relatorio that holds the list. The tables already address V through member pointers, so this is the idiom a reader of this code expects. TBloco_Ajustes then joins a table with a vector of these pairs: kCabecalho has an empty vector, and kMonitoramento has cooling followed by heating. Both helpers loop over that vector.

A simpler alternative is a boolean parameter that tells the helpers whether schedules follow. It would remove the chains from the public functions, but it would move the same two chains into the two helpers, so the order would still be written twice. Another alternative is to express the schedules as rows of the table. A row scans or prints fields of V, whereas a schedule is a count followed by a variable number of periods that Le_Horarios builds as objects, so that would mean changing the shared line engine for the sake of one block.

Failure behaviour is where a rewrite like this can quietly change results, so I keep it exact. Le_Ajustes currently stores v back into the caller's variables before it returns lido, whether or not the scan was complete. Guarda therefore has to run before lido is tested. It also stores in the present order, monitora_sistema, monitora_consumo, passo and then dados, which would matter only to a caller that passed the same variable twice.

Suppose the caller's variables hold 5 for monitora_sistema, 6 for monitora_consumo and 7 for passo, and the scan reads monitora_sistema as 1 and then fails on the next line. Under the present lines v starts as 5, 6 and 7, becomes 1, 6 and 7, is copied back, and the result is false with no schedule touched. Under the new lines Valores gives the same starting V, Guarda stores 1, 6 and 7, and the function returns false before the loop over the schedules begins.

For writing, take monitora_sistema 1, monitora_consumo 0, passo 600 and the values 1 to 9. Today Grava_Ajustes fills v with these, prints the table, checks Gravou, and the public function goes on to the cooling schedule and then the heating one. With the block description, Valores yields the same V, the same table is printed, Gravou is checked at the same point, and the loop calls Grava_Horarios with Resfriamento first and Aquecimento second. The calls and their order are the same, so the text is too.

Null arguments need care because callers do rely on them: the tests pass null schedules to the monitoring reader and null values to several of the operations, and expect false. Completas covers just the four pointers the present checks cover. The schedules stay out of it, since a null schedule is legitimate input for Grava_Horarios and Le_Horarios, which decide for themselves; the reader, for instance, accepts a count below 1 without a list. For a writer, three of the four pointers are addresses of parameters and cannot be null, so its check still comes down to dados.

The header operations need no special case. They leave the two schedule members out of the braces, the default member initialisers make them null, and the empty vector in kCabecalho means that nobody looks at them. Aggregate initialisation with default member initialisers requires C++14, and TTipo_Registro in the engine is declared the same way, so it probably raises no question for the build.

Initialisation order is safe as well. The two block descriptions are namespace constants defined after the tables they refer to in the same source file, and TTabela keeps only a pointer and a count, so copying it does not copy any rows. The vector makes a direct include of the standard vector header appropriate. The stream for the monitoring reader still comes from Seleciona_Arquivo(n) before any pointer is checked, so the selection of the stream happens even when the call is going to fail.

The existing tests should pass untouched, since nothing observable is meant to move. What they most usefully pin down here is a monitoring round trip with two different schedules, because equal ones would hide a swap, together with a read cut short after the first flag that checks both the stored flag and the untouched lists. If either of those is not covered yet, it is worth adding separately.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "arqaux/contracts/utility.h"
 #include "arqaux/geren_arquivoaux.h"
@@ -36,6 +37,7 @@
 
 using arqaux::Campo;
 using arqaux::TLinha;
+using arqaux::TTitulo_Horarios;
 
 namespace {
 
@@ -48,6 +50,37 @@
   int32_t dados[kNumDados] = {};
 };
 using V = TValores_Relatorio;
+
+// The caller's variables for a block, in the order the public operations take
+// them. A schedule may be null: its own writer and reader judge that.
+struct TVariaveis_Relatorio {
+  int* monitora_sistema = nullptr;
+  int* monitora_consumo = nullptr;
+  int* passo = nullptr;
+  int* dados = nullptr;  // kNumDados values
+  TIntervalos* resfriamento = nullptr;
+  TIntervalos* aquecimento = nullptr;
+
+  // Whether every variable the lines need is there.
+  bool Completas() const {
+    return monitora_sistema != nullptr && monitora_consumo != nullptr && passo != nullptr &&
+           dados != nullptr;
+  }
+  V Valores() const {
+    V v;
+    v.monitora_sistema = *monitora_sistema;
+    v.monitora_consumo = *monitora_consumo;
+    v.passo = *passo;
+    std::copy_n(dados, kNumDados, v.dados);
+    return v;
+  }
+  void Guarda(const V& v) const {
+    *monitora_sistema = v.monitora_sistema;
+    *monitora_consumo = v.monitora_consumo;
+    *passo = v.passo;
+    std::copy_n(v.dados, kNumDados, dados);
+  }
+};
 
 constexpr const char* kDados = "[Dados Sistema Primario]\n\t{Dados = %d,%d,%d,%d,%d,%d,%d,%d,%d}\n";
 constexpr const char* kMonitoraSistema = "[Monitorar Sistema HVAC = %i]\n";
@@ -66,74 +99,77 @@
     {kDados, arqaux::Elementos(&V::dados)},
 };
 
-// Writes the settings' lines; false without a stream or values, or when the
-// stream reports a failed write.
-bool Grava_Ajustes(FILE* arq, arqaux::TTabela<V> linhas, int sistema, int consumo, int passo,
-                   const int* dados) {
-  if (arq == nullptr || dados == nullptr) return false;
-  V v;
-  v.monitora_sistema = sistema;
-  v.monitora_consumo = consumo;
-  v.passo = passo;
-  std::copy_n(dados, kNumDados, v.dados);
-  return arqaux::Grava_Linhas(arq, linhas, v) && arqaux::Gravou(arq);
+// A schedule of a block: its title and the caller's variable that holds it.
+struct THorario_Bloco {
+  TTitulo_Horarios titulo;
+  TIntervalos* TVariaveis_Relatorio::*horario;
+};
+
+// A whole block: its lines, then its schedules in the order of the file.
+struct TBloco_Ajustes {
+  arqaux::TTabela<V> linhas;
+  std::vector<THorario_Bloco> horarios;
+};
+
+const TBloco_Ajustes kCabecalho = {kLinhasCabecalho, {}};
+const TBloco_Ajustes kMonitoramento = {
+    kLinhasMonitoramento,
+    {{TTitulo_Horarios::Resfriamento, &TVariaveis_Relatorio::resfriamento},
+     {TTitulo_Horarios::Aquecimento, &TVariaveis_Relatorio::aquecimento}}};
+
+// Writes the block; false without a stream or values, or when the stream
+// reports a failed write.
+bool Grava_Ajustes(FILE* arq, const TBloco_Ajustes& bloco, const TVariaveis_Relatorio& var) {
+  if (arq == nullptr || !var.Completas()) return false;
+  if (!arqaux::Grava_Linhas(arq, bloco.linhas, var.Valores()) || !arqaux::Gravou(arq)) return false;
+  for (const THorario_Bloco& h : bloco.horarios) {
+    if (!arqaux::Grava_Horarios(arq, var.*h.horario, h.titulo)) return false;
+  }
+  return true;
 }
 
-// Reads the settings' lines into the caller's variables; false at the first
-// line that does not match, what was read before it stored.
-bool Le_Ajustes(FILE* arq, arqaux::TTabela<V> linhas, int* sistema, int* consumo, int* passo,
-                int* dados) {
-  if (arq == nullptr || sistema == nullptr || consumo == nullptr || passo == nullptr ||
-      dados == nullptr)
-    return false;
-  V v;
-  v.monitora_sistema = *sistema;
-  v.monitora_consumo = *consumo;
-  v.passo = *passo;
-  std::copy_n(dados, kNumDados, v.dados);
-  const bool lido = arqaux::Le_Linhas(arq, linhas, &v);
-  *sistema = v.monitora_sistema;
-  *consumo = v.monitora_consumo;
-  *passo = v.passo;
-  std::copy_n(v.dados, kNumDados, dados);
-  return lido;
+// Reads the block into the caller's variables; false at the first line that
+// does not match, what was read before it stored.
+bool Le_Ajustes(FILE* arq, const TBloco_Ajustes& bloco, const TVariaveis_Relatorio& var) {
+  if (arq == nullptr || !var.Completas()) return false;
+  V v = var.Valores();
+  const bool lido = arqaux::Le_Linhas(arq, bloco.linhas, &v);
+  var.Guarda(v);
+  if (!lido) return false;
+  for (const THorario_Bloco& h : bloco.horarios) {
+    if (!arqaux::Le_Horarios(arq, var.*h.horario, h.titulo)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool TGeren_ArquivoAux::SalvaDadosRelatorioCab_HVAC(int monitora_sistema, int monitora_consumo,
                                                     int passo, int* dados) {
-  return Grava_Ajustes(Arquivo_Atual, kLinhasCabecalho, monitora_sistema, monitora_consumo, passo,
-                       dados);
+  return Grava_Ajustes(Arquivo_Atual, kCabecalho,
+                       {&monitora_sistema, &monitora_consumo, &passo, dados});
 }
 
 bool TGeren_ArquivoAux::CarregaDadosRelatorioCab_HVAC(int* monitora_sistema, int* monitora_consumo,
                                                       int* passo, int* dados) {
-  return Le_Ajustes(Arquivo_Atual, kLinhasCabecalho, monitora_sistema, monitora_consumo, passo,
-                    dados);
+  return Le_Ajustes(Arquivo_Atual, kCabecalho, {monitora_sistema, monitora_consumo, passo, dados});
 }
 
 bool TGeren_ArquivoAux::Grava_Dados_Monit_Cons_HVAC(int monitora_sistema, int monitora_consumo,
                                                     int passo, int* dados,
                                                     TIntervalos* resfriamento,
                                                     TIntervalos* aquecimento) {
-  FILE* arq = Arquivo_Atual;
-  using arqaux::TTitulo_Horarios;
-  return Grava_Ajustes(arq, kLinhasMonitoramento, monitora_sistema, monitora_consumo, passo,
-                       dados) &&
-         arqaux::Grava_Horarios(arq, resfriamento, TTitulo_Horarios::Resfriamento) &&
-         arqaux::Grava_Horarios(arq, aquecimento, TTitulo_Horarios::Aquecimento);
+  return Grava_Ajustes(
+      Arquivo_Atual, kMonitoramento,
+      {&monitora_sistema, &monitora_consumo, &passo, dados, resfriamento, aquecimento});
 }
 
 bool TGeren_ArquivoAux::Le_Dados_Monit_Cons_HVAC(int n, int* monitora_sistema,
                                                  int* monitora_consumo, int* passo, int* dados,
                                                  TIntervalos* resfriamento,
                                                  TIntervalos* aquecimento) {
-  FILE* arq = Seleciona_Arquivo(n);
-  using arqaux::TTitulo_Horarios;
-  return Le_Ajustes(arq, kLinhasMonitoramento, monitora_sistema, monitora_consumo, passo, dados) &&
-         arqaux::Le_Horarios(arq, resfriamento, TTitulo_Horarios::Resfriamento) &&
-         arqaux::Le_Horarios(arq, aquecimento, TTitulo_Horarios::Aquecimento);
+  return Le_Ajustes(Seleciona_Arquivo(n), kMonitoramento,
+                    {monitora_sistema, monitora_consumo, passo, dados, resfriamento, aquecimento});
 }
 
 // One item of the system file, by kind: the fan coils have a block of their
